The random comparison of VirStore with a vector, and its counterpart without an order index, run with 24-byte items only. The page boundary test uses 16-byte items that are all zero. VirStore accepts any item size from 1 to 8156 bytes, so the sizes where the page arithmetic is tightest go untested: one byte, odd sizes, exactly two to a page, just too long for two, and a whole page. Run these three tests over such sizes too. Compare every byte of each item, and check the data page count as the store grows and shrinks.

The model tests are built around `Item`, a struct of three 64-bit fields. Both model stores are created with `sizeof(Item)`, so every random insert, delete, update and walk runs with 24-byte items, 339 to a data page. The page test uses a second size, 16 bytes, and inserts the same zeroed array each time. Apart from the 4-byte items of the large list test, which cross page boundaries but meet no random sequence, no other item size meets a random sequence or a page boundary in these tests.

`VirStore` accepts item sizes from 1 to 8156, and a data page has 8156 bytes. The number of items in a page is therefore a rounded-down division, and its edges are where an offset is most likely to go wrong. With 24 bytes the page has 20 bytes to spare, and with 16 bytes it has 12. An offset that runs slightly too far could land in that slack and go unnoticed.

The interesting sizes follow from the division. At 1 byte a page holds 8156 items and has no slack. At 7 bytes it holds 1165 and one byte is left. At 4078 bytes two items fill a page exactly. At 4079 bytes two items would need 8158 bytes, so only one fits. At 8156 bytes the item is the page, and every delete has to free one.

The struct stands in the way, because its size is fixed when the program is compiled. I could turn it into a template over the size, but then the loops and helpers would all become templates too. The store takes its item size at run time and reports it through `ItemSize()`, so a byte vector of that length is simpler. `ExpectOrder` can then keep its two parameters and ask the store for the size.

The content of an item has to keep the property that the `check` and `pad` fields provide today: an item assembled from two others must be recognised. I derive each byte from the key multiplied by a large odd 64-bit factor, plus a step that depends on the byte's place. An odd factor maps different keys to different products, and small keys spread over all eight bytes. The step makes a shifted copy stand out as well.

Very short items cannot carry a whole key. With one byte, key 5 gives 5 times 21, which is 105, and key 261 gives 5481, which is also 105 modulo 256. Keys 256 apart therefore look alike, and a swap of two such items would pass. Neighbouring keys still differ, so most misplaced items are found, and the longer sizes cover the rest. I state this limit next to the pattern, so that nobody reads more into the one-byte run than it proves.

Comparisons should report which byte is wrong, because a failure in an 8156-byte item is useless as a plain false. A helper that returns a gtest assertion result does this and can still be used inside `ASSERT_TRUE`. It also makes the backward walk stricter: that walk compares only `it.key` today, and it will compare the whole item. The same holds for the read after a delete and for the pointer from `Locate`.

A store that rounded an odd size up would write beyond the caller's buffer when it reads. The walk therefore uses a buffer with one extra byte behind the item and checks at the end that this byte is unchanged. That is cheap, and it matters most for the 7-byte items, where a rounded copy would be 8 bytes long.

The page count can be predicted from the number of items: divide by the items per page and round up. The page test already pins the two transitions for 16-byte items, where the 510th item opens a second page and a delete frees it again. Checking the prediction after each random operation extends that rule to pages that are opened and freed many times. For two items of 4079 bytes it gives 2 pages, while two items of 4078 bytes give 1.

The random test becomes a function that takes the item size, the number of items to grow to and the number of operations. The 24-byte run keeps its 12000 items and 100000 operations, and the walks still come every 20000 operations, because that is a fifth of the total. The walk during the drain stays at multiples of 3001, which is 12000 divided by 4, plus 1. The test name stays too, so existing filters still find it.

The present guard asks that the store reached more than three index pages, which is more than 6117 items. The shared function requires instead that the count reached its target. For the 24-byte run the target is 12000, and a `static_assert` ties that number to the three index pages, so this guard becomes stricter. The runs with long items are smaller on purpose: 600 items of 8156 bytes take about 5 MB, while 12000 would take close to 100 MB.

I considered value-parameterised tests from gtest. They would give each size its own test name, but they would also rename the existing tests. Plain functions called from `TEST` bodies need less machinery. The price is that a fatal assertion only leaves the function, so the callers check `HasFatalFailure()` before going on to the next size. A trace with the item size shows which run failed.

The test without an order index gets the same treatment. Its model already repeats the rule that the last item moves into the gap, and that rule does not depend on the size. With 3000 items of 8156 bytes the store needs about 24 MB, which is acceptable for one test. I add the page count after each delete there, because moving the last item is exactly what empties a page.

The page test should state its expected numbers as literals, not compute them, so that it checks the division independently of the helper. With distinct items it can also verify that the right item moved into the freed slot, which identical zeroed items cannot show. For sizes with one item per page, item 5 does not exist after the second insert, so the number to delete is the smaller of 5 and the page's capacity. One more insert then confirms that a freed page can be opened again, before the store is drained to the position of -3.

@@ -2,9 +2,10 @@
 // and texts, and the lists built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/geometry/ImpGlist.h"
@@ -14,43 +15,69 @@
 
 namespace {
 
-// A 24-byte item: 339 to a data page, so a few thousand items span pages.
-struct Item {
-    std::uint64_t key;
-    // Both other fields follow from the key, so an item mixed from two others, or copied in part,
-    // fails the comparison in Same.
-    std::uint64_t check;
-    std::uint64_t pad;
-};
-Item MakeItem(std::uint64_t key) { return {key, key * 2654435761u + 7, ~key}; }
-// Comparing bytes is valid because three 64-bit fields leave no padding in between.
-bool Same(const Item& a, const Item& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// An item is as many bytes as the item size of its store. All of them follow from the key, so an
+// item mixed from two others, shifted, or copied in part fails the comparison in Holds. An item of
+// fewer than 8 bytes carries only a part of its key: with one byte, keys 256 apart look alike.
+using Bytes = std::vector<unsigned char>;
+
+unsigned char ItemByte(std::uint64_t key, unsigned i) {
+    // The odd factor spreads small keys over all 8 bytes and keeps different keys different.
+    const std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
+    return static_cast<unsigned char>((mixed >> (8 * (i % 8))) + i * 31);
+}
+
+Bytes MakeItem(std::uint64_t key, unsigned size) {
+    Bytes item(size);
+    for (unsigned i = 0; i < size; ++i) item[i] = ItemByte(key, i);
+    return item;
+}
+
+// Whether the `size` bytes at `item` are those of the key; a failure names the first wrong byte.
+testing::AssertionResult Holds(const void* item, std::uint64_t key, unsigned size) {
+    const auto* bytes = static_cast<const unsigned char*>(item);
+    for (unsigned i = 0; i < size; ++i) {
+        if (bytes[i] != ItemByte(key, i)) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " does not belong to key " << key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The position counts from 0. Read calls return a code that is still pending even when they
-// succeed, so callers must have none open. After a failed read the key is 0, which the tests do
-// not use as a key.
-std::uint64_t KeyAt(VirStore& s, unsigned pos) {
-    Item it{};
-    EXPECT_EQ(s.ReadAtPosition(&it, pos), 0);
-    return it.key;
-}
+// succeed, so callers must have none open.
+testing::AssertionResult HoldsAt(VirStore& s, unsigned pos, std::uint64_t key) {
+    Bytes it(s.ItemSize());
+    const int code = s.ReadAtPosition(it.data(), pos);
+    if (code != 0) return testing::AssertionFailure() << "code " << code << " at position " << pos;
+    return Holds(it.data(), key, s.ItemSize());
+}
+
+// Data pages that `count` items need. Items do not cross pages, and no empty page is kept.
+int PagesFor(const VirStore& s, std::size_t count) {
+    const std::size_t perPage = VirStore::PageBytes / s.ItemSize();
+    return static_cast<int>((count + perPage - 1) / perPage);
+}
+
+// Stands behind the item in a read buffer and has to survive the reads.
+constexpr unsigned char Guard = 0xA5;
 
 // Checks the count, then walks the store in both directions. The fatal assertions need a void
 // function and leave only this helper, so a caller continues after a failure. The cursor is moved,
 // and codes raised at the ends are reset before returning.
 void ExpectOrder(VirStore& s, const std::vector<std::uint64_t>& model) {
     ASSERT_EQ(s.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(s.DataPageCount(), PagesFor(s, model.size()));
     s.Rewind();
-    Item it{};
+    const unsigned size = s.ItemSize();
+    Bytes it(size + 1, Guard);
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(s.Read(&it, VirStore::CodeNext), 0) << "walk at " << i;
-        ASSERT_EQ(it.key, model[i]) << "walk at " << i;
-        ASSERT_TRUE(Same(it, MakeItem(model[i])));
+        ASSERT_EQ(s.Read(it.data(), VirStore::CodeNext), 0) << "walk at " << i;
+        ASSERT_TRUE(Holds(it.data(), model[i], size)) << "walk at " << i;
     }
     // An empty store answers a read with ListEmpty instead of EndOfList, so the checks at the ends
     // are skipped.
     if (!model.empty()) {
-        EXPECT_EQ(s.Read(&it, VirStore::CodeNext), VirStore::EndOfList);
+        EXPECT_EQ(s.Read(it.data(), VirStore::CodeNext), VirStore::EndOfList);
         // Running off the end leaves the cursor on the last item, whose number counted from 1 is
         // the size.
         EXPECT_EQ(s.Position(), static_cast<int>(model.size()));
@@ -59,50 +86,54 @@
         s.Rewind();
         for (std::size_t i = model.size(); i-- > 0;) {
             // After a rewind, the first step backwards lands on the last item.
-            ASSERT_EQ(s.Read(&it, VirStore::CodePrevious), 0);
-            ASSERT_EQ(it.key, model[i]);
+            ASSERT_EQ(s.Read(it.data(), VirStore::CodePrevious), 0);
+            ASSERT_TRUE(Holds(it.data(), model[i], size)) << "walk back at " << i;
         }
         // Stepping back from the first item raises a different code from running off the end.
-        EXPECT_EQ(s.Read(&it, VirStore::CodePrevious), VirStore::InvalidReadCode);
+        EXPECT_EQ(s.Read(it.data(), VirStore::CodePrevious), VirStore::InvalidReadCode);
         s.ResetError();
     }
-}
-
-TEST(VirStoreModel, RandomInsertsDeletesAndWalksMatchAVector) {
+    EXPECT_EQ(it[size], Guard) << "a read wrote past the item";
+}
+
+// Takes an indexed store and a vector through the same `ops` random operations, then drains both.
+// The store grows to about `full` items first; `ops` should be at least four times that, so that
+// it gets there and has operations left.
+void RunRandomModel(unsigned itemSize, int full, int ops) {
     const unsigned seed = k2test::Seed("VirStoreModel");
     // The seed appears with each failure, so the same sequence can be run again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("item size " + std::to_string(itemSize) + ", seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // The last argument, 1, asks for the order index. With 0 the store keeps no order of its own,
     // as the unindexed test below shows.
-    VirStore s(sizeof(Item), 8000, 1);
+    VirStore s(itemSize, 8000, 1);
     std::vector<std::uint64_t> model;
     std::uint64_t next = 1;
     int maxCount = 0;
-    for (int op = 0; op < 100000; ++op) {
+    for (int op = 0; op < ops; ++op) {
         const int n = static_cast<int>(model.size());
-        // Grow to about 12000 items (six index pages), then wander.
+        // Grow to about `full` items, then wander.
         const int r = static_cast<int>(rng() % 100);
-        // Below 12000 items, 70 of 100 operations insert and 20 delete. Above it the shares are 48
+        // Below `full` items, 70 of 100 operations insert and 20 delete. Above it the shares are 48
         // and 42, so the size still drifts upwards, but slowly. Reads take 6 and updates 4 in both
         // phases.
-        const bool grow = n < 12000 ? r < 70 : r < 48;
+        const bool grow = n < full ? r < 70 : r < 48;
         // An empty store forces an insert, because the other branches take a random number modulo
         // n.
         if (n == 0 || grow) {
-            const Item it = MakeItem(next);
+            const Bytes it = MakeItem(next, itemSize);
             const int how = static_cast<int>(rng() % 4);
             unsigned q;
             if (how == 0) {
-                ASSERT_EQ(s.Insert(&it, VirStore::PlaceEnd), 0);
+                ASSERT_EQ(s.Insert(it.data(), VirStore::PlaceEnd), 0);
                 q = static_cast<unsigned>(n);
             } else if (how == 1) {
-                ASSERT_EQ(s.Insert(&it, VirStore::PlaceFront), 0);
+                ASSERT_EQ(s.Insert(it.data(), VirStore::PlaceFront), 0);
                 q = 0;
             } else {
                 // The range includes n itself, so inserting behind the last item is covered too.
                 q = static_cast<unsigned>(rng() % (n + 1));
-                ASSERT_EQ(s.InsertAtPosition(&it, q), 0);
+                ASSERT_EQ(s.InsertAtPosition(it.data(), q), 0);
             }
             model.insert(model.begin() + q, next);
             ++next;
@@ -121,53 +152,83 @@
             model.erase(model.begin() + q);
             // The next read after a delete gives the item that followed it.
             if (q < model.size()) {
-                Item it{};
-                ASSERT_EQ(s.Read(&it, VirStore::CodeNext), 0);
-                ASSERT_EQ(it.key, model[q]);
+                Bytes it(itemSize);
+                ASSERT_EQ(s.Read(it.data(), VirStore::CodeNext), 0);
+                ASSERT_TRUE(Holds(it.data(), model[q], itemSize));
             }
         } else if (r < 96) {
             const unsigned q = static_cast<unsigned>(rng() % n);
-            ASSERT_EQ(KeyAt(s, q), model[q]);
+            ASSERT_TRUE(HoldsAt(s, q, model[q]));
             // Locate takes positions and codes in one argument, so large positions cannot be
-            // passed directly. KeyAt has just moved the cursor to q, and CodeCurrent reaches the
+            // passed directly. HoldsAt has just moved the cursor to q, and CodeCurrent reaches the
             // same item.
-            const Item* p = static_cast<const Item*>(s.Locate(q < 65100 ? q : VirStore::CodeCurrent));
+            const void* p = s.Locate(q < 65100 ? q : VirStore::CodeCurrent);
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(p->key, model[q]);
+            ASSERT_TRUE(Holds(p, model[q], itemSize));
         } else {
             const unsigned q = static_cast<unsigned>(rng() % n);
             s.SetPosition(static_cast<int>(q) + 1);
-            const Item it = MakeItem(next);
+            const Bytes it = MakeItem(next, itemSize);
             // Update overwrites the current item in place, so the model changes one entry and
             // keeps its size.
-            ASSERT_EQ(s.Update(&it), 0);
+            ASSERT_EQ(s.Update(it.data()), 0);
             model[q] = next++;
         }
+        ASSERT_EQ(s.DataPageCount(), PagesFor(s, model.size()));
         maxCount = std::max(maxCount, static_cast<int>(model.size()));
-        // A full walk reads the whole store twice, so it runs five times in the 100000 operations.
-        if (op % 20000 == 19999) ExpectOrder(s, model);
-    }
-    // Guards the test itself: a run that stayed small would not cover an index of several pages.
-    EXPECT_GT(maxCount, 3 * static_cast<int>(VirStore::IndexEntriesPerPage));
+        // A full walk reads the whole store twice, so it runs only five times in all.
+        if (op % (ops / 5) == ops / 5 - 1) ExpectOrder(s, model);
+    }
+    // Guards the test itself: a run that stayed small would not cover the pages it is meant for.
+    EXPECT_GE(maxCount, full);
     ExpectOrder(s, model);
     // Drain from the front: a long run of deletes that stays linear.
     while (!model.empty()) {
         ASSERT_EQ(s.Delete(1), 0);
         model.erase(model.begin());
-        // The condition also holds at size 0, where ExpectOrder checks just the count.
-        if (model.size() % 3001 == 0) ExpectOrder(s, model);
+        ASSERT_EQ(s.DataPageCount(), PagesFor(s, model.size()));
+        // The condition also holds at size 0, where ExpectOrder checks just the two counts.
+        if (model.size() % (static_cast<std::size_t>(full) / 4 + 1) == 0) ExpectOrder(s, model);
     }
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.DataPageCount(), 0);
 }
 
-TEST(VirStoreModel, UnindexedDeleteMovesTheLastItemIntoTheGap) {
+TEST(VirStoreModel, RandomInsertsDeletesAndWalksMatchAVector) {
+    // 339 items of 24 bytes go to a data page, and 12000 items take about six index pages.
+    constexpr int full = 12000;
+    static_assert(full > 3 * static_cast<int>(VirStore::IndexEntriesPerPage), "the index must span pages");
+    RunRandomModel(24, full, 100000);
+}
+
+// The sizes at which the division of a page into items is tightest. Long items fill a page with
+// one or two, so a few hundred of them already open and free many pages.
+TEST(VirStoreModel, RandomOperationsMatchAVectorAtTheEdgesOfThePageDivision) {
+    const struct {
+        unsigned itemSize;
+        int full;
+        int ops;
+    } runs[] = {
+        {1, 9000, 40000},   // 8156 to a page, so the second page is reached too
+        {7, 3000, 15000},   // 1165 to a page and one byte left over
+        {4078, 600, 4000},  // two fill a page exactly
+        {4079, 600, 4000},  // just too long for two
+        {8156, 600, 4000},  // one item is a whole page
+    };
+    for (const auto& run : runs) {
+        RunRandomModel(run.itemSize, run.full, run.ops);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void RunUnindexedModel(unsigned itemSize) {
+    SCOPED_TRACE("item size " + std::to_string(itemSize));
     std::mt19937 rng(12345);
-    VirStore s(sizeof(Item), 8000, 0);
+    VirStore s(itemSize, 8000, 0);
     std::vector<std::uint64_t> model;
     for (std::uint64_t k = 1; k <= 3000; ++k) {
-        const Item it = MakeItem(k);
-        ASSERT_EQ(s.Insert(&it, rng() % 2 ? 0u : VirStore::PlaceEnd), 0);  // the place is ignored
+        const Bytes it = MakeItem(k, itemSize);
+        ASSERT_EQ(s.Insert(it.data(), rng() % 2 ? 0u : VirStore::PlaceEnd), 0);  // the place is ignored
         model.push_back(k);
     }
     for (int i = 0; i < 2000; ++i) {
@@ -177,9 +238,17 @@
         // shrinks by one. If q is the last item, it is simply dropped.
         model[q] = model.back();
         model.pop_back();
+        ASSERT_EQ(s.DataPageCount(), PagesFor(s, model.size()));
     }
     ExpectOrder(s, model);
     EXPECT_EQ(s.CheckIndex(), VirStore::MemoryLockFail);  // no order index at all
+}
+
+TEST(VirStoreModel, UnindexedDeleteMovesTheLastItemIntoTheGap) {
+    for (const unsigned itemSize : {24u, 1u, 7u, 4078u, 4079u, 8156u}) {
+        RunUnindexedModel(itemSize);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(VirStoreCodes, FixedTexts) {
@@ -261,25 +330,45 @@
 }
 
 TEST(VirStorePages, PageBoundariesAndFreeing) {
-    VirStore s(16, 8000, 1);
-    char item[16] = {};
-    // 509 items of 16 bytes fill the first data page exactly.
-    for (int i = 0; i < 509; ++i) ASSERT_EQ(s.Insert(item, VirStore::PlaceEnd), 0);
-    EXPECT_EQ(s.DataPageCount(), 1);
-    ASSERT_EQ(s.Insert(item, VirStore::PlaceEnd), 0);
-    EXPECT_EQ(s.DataPageCount(), 2) << "the 510th item opens the second page";
-    // The deleted item was on the first page, yet the second page is freed: the one item there has
-    // to take over the empty slot. Pointers to items therefore do not survive a delete.
-    EXPECT_EQ(s.Delete(5), 0);
-    EXPECT_EQ(s.DataPageCount(), 1) << "the emptied last page is freed";
-    while (s.Count() > 1) s.Delete(1);
-    s.SetPosition(1);
-    EXPECT_EQ(s.DeleteCurrent(), 0);
-    EXPECT_EQ(s.Count(), 0);
-    // An emptied store reports -3, so its position must not be used as an item number. ImpGlist
-    // reports 0 for an empty list.
-    EXPECT_EQ(s.Position(), -3);
-    EXPECT_EQ(s.DataPageCount(), 0);
+    // The items per page are written out, not computed, so they check the division by themselves.
+    const struct {
+        unsigned itemSize;
+        unsigned perPage;
+    } table[] = {
+        {1, 8156}, {7, 1165}, {16, 509}, {24, 339}, {4078, 2}, {4079, 1}, {8156, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("item size " + std::to_string(row.itemSize));
+        VirStore s(row.itemSize, 8000, 1);
+        std::vector<std::uint64_t> model;
+        std::uint64_t next = 1;
+        auto append = [&] {
+            model.push_back(next);
+            return s.Insert(MakeItem(next++, row.itemSize).data(), VirStore::PlaceEnd);
+        };
+        for (unsigned i = 0; i < row.perPage; ++i) ASSERT_EQ(append(), 0);
+        EXPECT_EQ(s.DataPageCount(), 1);
+        ASSERT_EQ(append(), 0);
+        EXPECT_EQ(s.DataPageCount(), 2) << "one item more opens the second page";
+        // The deleted item was on the first page, yet the second page is freed: the one item there
+        // has to take over the empty slot. Pointers to items therefore do not survive a delete.
+        const unsigned number = std::min(5u, row.perPage);
+        EXPECT_EQ(s.Delete(number), 0);
+        model.erase(model.begin() + (number - 1));
+        EXPECT_EQ(s.DataPageCount(), 1) << "the emptied last page is freed";
+        // The moved item still comes last in order.
+        ExpectOrder(s, model);
+        ASSERT_EQ(append(), 0);
+        EXPECT_EQ(s.DataPageCount(), 2) << "a freed page can be opened again";
+        while (s.Count() > 1) ASSERT_EQ(s.Delete(1), 0);
+        s.SetPosition(1);
+        EXPECT_EQ(s.DeleteCurrent(), 0);
+        EXPECT_EQ(s.Count(), 0);
+        // An emptied store reports -3, so its position must not be used as an item number. ImpGlist
+        // reports 0 for an empty list.
+        EXPECT_EQ(s.Position(), -3);
+        EXPECT_EQ(s.DataPageCount(), 0);
+    }
 }
 
 TEST(VirStoreOrder, FrontInsertAndDeletes) {
